The recipient choice test leaves several outcomes open. The only dates it asks about are those of an expired certificate. The administrator's pin and minimum key size are tested only where they refuse the offered file, so a check that refused too much would still pass. Nothing covers a cancelled file dialog, or a failed choice that follows a successful one in the same window. Please cover certificates that are not yet valid, administrator lines that the file satisfies, the exact key size limit, cancelling, and which choice is kept after several attempts. Also confirm that the settings really name the stored file.

The table in OnlyACertificateThatPassesReplacesTheChoice is the right place to start, because each row already sets up its own window, makes one choice and compares settings, run and line. What it lacks is rows from the other side of several rules. The lines just before PinnedAway expect a box that says "Sertifikatet er utløpt", and no row offers a certificate whose period has yet to begin. A window that treated such a certificate as perfectly good would go unnoticed here.

The administrator's lines have a similar gap. PinnedAway sets RecipientFingerprint to the fingerprint of s_recipient and offers s_other, and KeyBelowItsMinimum asks for 16384 bits. Both are refusals. If the window refused every file as soon as a pin or a minimum was present, both rows would still pass, and so would Good, which runs with no administrator lines at all.

For the dates I need one more certificate in the suite, s_future, valid from now + year to now + 2 * year. It counts from the same now as s_expired, so it does not go stale with the calendar. It uses the default key kind of MakeDatedCertificate, because nothing in these tests decrypts with it and a key of its own would gain nothing.

NotYetValidNei and NotYetValidJa then follow the expired pair: Nei keeps the old certificate, Ja stores the new one. I do not want to write down a Norwegian sentence for this question that I have not confirmed. So boxHas stays empty in these two rows, and the question flag alone says that a box is due. Today an empty boxHas means that no box is expected, so that rule has to change along with the rows.

The new rule is boxed = c.question || !c.boxHas.isEmpty(). For Good, question is false and boxHas is empty, so boxed is false and zero boxes are expected, as before. For NotYetValidNei the present expression would give 0u and fail on the question, while the new one gives 1u and goes on to examine the box. The refusals have text in boxHas, so they still expect exactly one box.

An empty boxHas makes the contains check trivially true, which would leave the wording of the new question unexamined. I can still state something certain about it: a certificate that has not begun must not be called expired. In the question branch I therefore compare whether the text holds "Sertifikatet er utløpt" with whether the chosen file is s_expired. That is true for the two expired rows and false for the two new ones. The kind of box and the default answer No are checked for the new rows by the lines already there.

For the pin, PinnedToIt writes the fingerprint of s_other and offers s_other. It expects no box and a stored choice. The window still opens on s_recipient, which that pin does not allow, so this is also the ordinary way a user would put a wrong recipient right. Its only difference from PinnedAway is whose fingerprint the defaults file holds.

For the key size, 16384 lies far from the limit, so an off-by-one comparison passes unseen. I read the size of s_other through LoadRecipient and keep it in otherBits, which avoids tying the test to the fixture's key length. If the key is 2048 bits, KeyAtItsMinimum writes MinimumRsaBits=2048 and expects the file to be stored. KeyOneBitShort writes MinimumRsaBits=2049 and expects a refusal that says "IT-avdelingen krever minst 2049 bit". The word "minst" is what makes equality a pass.

Cancelling needs only one row. ScriptedSeam treats an empty path as Cancel, so Cancelled has an empty chosen, no answers, no box and nothing stored. On its own that row would also pass if OnChooseRecipient never opened a dialog. For that reason I count the recorded file dialogs and expect exactly one in every row.

The check of what was stored can also be sharper. SettingsBytes().contains only shows that the path occurs somewhere in the file. With a chosen path of /tmp/a/other.der, a line CertificateFile=/tmp/a/other.der.bak would satisfy it. Reading the key through the profile gives /tmp/a/other.der.bak for that line, which differs from c.chosen and fails. I keep the byte check and add StoredCertificate beside it, reading "CertificateFile" from the System section.

The last gap does not fit the table, because each row calls TearDown and SetUp and makes one choice. There "the choice before" is always the one the window opened with. A controller that fell back to its opening value after a refusal would pass every row, yet it would quietly undo a choice the user had just made. That would send the next file to the wrong recipient, so it deserves a test of its own.

AChoiceMadeInTheWindowIsTheOneKept opens on s_recipient, chooses s_other, and takes the settings bytes and the line at that point. It then offers a payment file, answers Nei to an expired and to a not yet valid certificate, and cancels once. After each step the settings, the run's CertificateFile and the line must match the state after s_other was chosen. Finally it chooses s_recipient again, which must be stored like any other good file.

Both tests now queue answers and call OnChooseRecipient in the same way, so I move that into Choose on the fixture, together with the explanation of why the answers come first. The alternative is to repeat the loop in the second test, which invites the two to drift apart. In the second test one seam lives through all the choices, so the number of boxes is a running total: each entry in later adds as many boxes as it has answers.

The comment above the table names PinnedAway and KeyBelowItsMinimum as the rows that share s_other with Good. With three more such rows it would be incomplete, so it now speaks of every row with administrator lines. These tests rest on the program already behaving this way. The header comments on cancelling, pins and dates support that, but the suite still has to be run to confirm it, above all for equality at the key size limit.

@@ -45,6 +45,10 @@
         s_expired = new TestCertificate(
             MakeDatedCertificate(s_certDir->path(), "expired", "/CN=Gammel Bank ASA", "Gammel CA",
                                  now - 3 * year, now - year, KeyKind::RsaOwnKey));
+        // Its period begins a year after the test, whenever that runs.
+        s_future = new TestCertificate(
+            MakeDatedCertificate(s_certDir->path(), "future", "/CN=Kommende mottaker", "Test CA",
+                                 now + year, now + 2 * year));
         s_other = new TestCertificate(
             MakeCertificate(s_certDir->path(), "other", KeyKind::RsaOwnKey, "/CN=Ny Bank ASA"));
         // Ed25519 is a signature scheme: such a key cannot encrypt to anyone.
@@ -56,17 +60,37 @@
         delete s_expired;
         delete s_other;
         delete s_signingOnly;
-        s_expired = s_other = s_signingOnly = nullptr;
+        delete s_future;
+        s_expired = s_other = s_signingOnly = s_future = nullptr;
         // Last, in the reverse order of the set-up, since the certificates were made in the base
         // suite's folder.
         RecipientDialogTest::TearDownTestSuite();
     }
 
+    // Chooses path in the file dialog (empty: cancels it) and gives answers to the boxes that
+    // follow. All are queued before the call, since the file dialog and the box both come up
+    // inside OnChooseRecipient.
+    void Choose(ScriptedSeam& seam, const QString& path, const std::vector<Answer>& answers)
+    {
+        seam.AnswerFileDialog(path);
+        for (Answer answer : answers) {
+            seam.AnswerBox(answer);
+        }
+        dialog().OnChooseRecipient();
+    }
+    // The certificate file that the settings name, read as the program reads them.
+    QString StoredCertificate()
+    {
+        return Q(profile().GetProfileString("System", "CertificateFile"));
+    }
+
+    static TestCertificate* s_future;
     static TestCertificate* s_expired;
     static TestCertificate* s_other;
     static TestCertificate* s_signingOnly;
 };
 
+TestCertificate* RecipientChoiceTest::s_future = nullptr;
 TestCertificate* RecipientChoiceTest::s_expired = nullptr;
 TestCertificate* RecipientChoiceTest::s_other = nullptr;
 TestCertificate* RecipientChoiceTest::s_signingOnly = nullptr;
@@ -75,9 +99,10 @@
 {
     const QString payment = dir().filePath(QStringLiteral("betaling.txt"));
     WriteFile(payment.toStdString(), "NO1234;Kari Nordmann;1500,00\n");
-    // The case Good takes s_other with no lines from the administrator. PinnedAway and
-    // KeyBelowItsMinimum offer the same file, so their refusals come from the administrator's line
-    // alone.
+    // Read from the certificate, so that the cases at the limit hold for any length of key.
+    const int otherBits = LoadRecipient({s_other->der, ""}).recipient.keyBits();
+    // The case Good takes s_other with no lines from the administrator. The cases that have such
+    // a line offer the same file, so a refusal there comes from the administrator's line alone.
     const struct {
         const char* name;
         // Called when its case runs, to fill the [System] section of the defaults file.
@@ -87,7 +112,9 @@
         // Chooses between the two sets of checks at the end: the new file in settings, run and
         // line, or the old one in all three.
         bool stored;
-        QString boxHas; // in the only box; empty: no box
+        // In the only box. Empty: no box, unless question is set; the box is then expected
+        // without a text to look for.
+        QString boxHas;
         bool question;  // the box asks, Nei by default
     } cases[] = {
         // What a run would say of them: the help for the status the load gives.
@@ -119,6 +146,20 @@
          true,
          QStringLiteral("Sertifikatet er utløpt"),
          true},
+        {"NotYetValidNei",
+         [] { return std::string(); },
+         Q(s_future->der),
+         {Answer::No},
+         false,
+         QString(),
+         true},
+        {"NotYetValidJa",
+         [] { return std::string(); },
+         Q(s_future->der),
+         {Answer::Yes},
+         true,
+         QString(),
+         true},
         {"PinnedAway",
          [] { return "RecipientFingerprint=" + GroupedFingerprint(FingerprintOf(*s_recipient)); },
          Q(s_other->der),
@@ -133,6 +174,29 @@
          false,
          QStringLiteral("IT-avdelingen krever minst 16384 bit"),
          false},
+        // The administrator's lines refuse only what breaks them.
+        {"PinnedToIt",
+         [] { return "RecipientFingerprint=" + GroupedFingerprint(FingerprintOf(*s_other)); },
+         Q(s_other->der),
+         {},
+         true,
+         QString(),
+         false},
+        {"KeyAtItsMinimum",
+         [otherBits] { return "MinimumRsaBits=" + std::to_string(otherBits); },
+         Q(s_other->der),
+         {},
+         true,
+         QString(),
+         false},
+        {"KeyOneBitShort",
+         [otherBits] { return "MinimumRsaBits=" + std::to_string(otherBits + 1); },
+         Q(s_other->der),
+         {Answer::Ok},
+         false,
+         QStringLiteral("IT-avdelingen krever minst %1 bit").arg(otherBits + 1),
+         false},
+        {"Cancelled", [] { return std::string(); }, QString(), {}, false, QString(), false},
         {"Good", [] { return std::string(); }, Q(s_other->der), {}, true, QString(), false},
     };
     for (const auto& c : cases) {
@@ -154,17 +218,13 @@
         const QString lineBefore = dialog().RecipientLineWidget()->Text();
 
         ScriptedSeam seam;
-        // The answers are queued before the call, since the file dialog and the box both come up
-        // inside OnChooseRecipient.
-        seam.AnswerFileDialog(c.chosen);
-        for (Answer answer : c.answers) {
-            seam.AnswerBox(answer);
-        }
-        dialog().OnChooseRecipient();
-
+        Choose(seam, c.chosen, c.answers);
+
+        EXPECT_EQ(seam.fileDialogs().size(), 1u);
+        const bool boxed = c.question || !c.boxHas.isEmpty();
         // Stops the case when the count is wrong, because front() on an empty list is undefined.
-        ASSERT_EQ(seam.boxes().size(), c.boxHas.isEmpty() ? 0u : 1u);
-        if (!c.boxHas.isEmpty()) {
+        ASSERT_EQ(seam.boxes().size(), boxed ? 1u : 0u);
+        if (boxed) {
             const Prompt& box = seam.boxes().front();
             EXPECT_TRUE(box.text.contains(c.boxHas)) << box.text.toStdString();
             // A certificate outside its dates is the user's to decide, so it is a question; the
@@ -172,6 +232,10 @@
             EXPECT_EQ(box.kind, c.question ? PromptKind::Question : PromptKind::Notice);
             if (c.question) {
                 EXPECT_EQ(box.defaultAnswer, Answer::No);
+                // A certificate whose period has yet to begin is not called expired.
+                EXPECT_EQ(box.text.contains(QStringLiteral("Sertifikatet er utløpt")),
+                          c.chosen == Q(s_expired->der))
+                    << box.text.toStdString();
             } else {
                 EXPECT_EQ(box.icon, QMessageBox::Critical);
                 // Says which file, and that nothing changed.
@@ -184,6 +248,7 @@
             // The choice has to reach three places that could drift apart: the settings file, the
             // run's own value and the line on screen.
             EXPECT_TRUE(SettingsBytes().contains(c.chosen.toUtf8())) << SettingsBytes().data();
+            EXPECT_EQ(StoredCertificate(), c.chosen);
             EXPECT_EQ(dialog().Run().CertificateFile(), c.chosen);
             EXPECT_NE(line, lineBefore);
         } else {
@@ -196,5 +261,52 @@
     }
 }
 
+// What a failed or cancelled choice keeps is the latest choice made, not the one the window
+// opened with.
+TEST_F(RecipientChoiceTest, AChoiceMadeInTheWindowIsTheOneKept)
+{
+    const QString payment = dir().filePath(QStringLiteral("betaling.txt"));
+    WriteFile(payment.toStdString(), "NO1234;1500,00\n");
+    const QString first = Q(s_recipient->der);
+    const QString other = Q(s_other->der);
+    WriteSettings(QStringLiteral("CertificateFile=%1\n").arg(first));
+    OpenDialog();
+
+    ScriptedSeam seam;
+    Choose(seam, other, {});
+    ASSERT_TRUE(seam.boxes().empty());
+    ASSERT_EQ(StoredCertificate(), other);
+    const QByteArray settingsAfter = SettingsBytes();
+    const QString lineAfter = dialog().RecipientLineWidget()->Text();
+
+    const struct {
+        const char* name;
+        QString chosen;
+        std::vector<Answer> answers; // one for each box
+    } later[] = {
+        {"PaymentFile", payment, {Answer::Ok}},
+        {"ExpiredNei", Q(s_expired->der), {Answer::No}},
+        {"NotYetValidNei", Q(s_future->der), {Answer::No}},
+        {"Cancelled", QString(), {}},
+    };
+    // The seam lives through all the choices, so its boxes add up.
+    std::size_t boxes = 0;
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.name);
+        Choose(seam, c.chosen, c.answers);
+        boxes += c.answers.size();
+        EXPECT_EQ(seam.boxes().size(), boxes);
+        EXPECT_EQ(SettingsBytes(), settingsAfter);
+        EXPECT_EQ(dialog().Run().CertificateFile(), other);
+        EXPECT_EQ(dialog().RecipientLineWidget()->Text(), lineAfter);
+    }
+
+    // The failed choices do not stand in the way of a good one.
+    Choose(seam, first, {});
+    EXPECT_EQ(seam.boxes().size(), boxes);
+    EXPECT_EQ(StoredCertificate(), first);
+    EXPECT_EQ(dialog().Run().CertificateFile(), first);
+}
+
 } // namespace
 } // namespace parcelock::test
